The report can only go to standard output, so keeping it means a shell redirect, which empties the target before the tool starts. A run that then ends with exit code 2 has already destroyed the earlier report. Please add an `--output FILE` option for both check and compare mode, in plain text and with `--json`. FILE must change only once the new report is complete, and must never be one of the DLLs being examined. If the report cannot be written, say why and exit with 2. A plain-text run should confirm on standard output where the report went.

Today both modes end the same way: the report is printed to `out` and then `finish` returns the exit code. Check mode picks between `PrintConformanceJson` and `PrintConformance`, compare mode picks between `PrintComparisonJson` and `PrintComparison`, and all four get `out` as their destination. No option names another place. An argument such as `--output` reaches the branch that returns "unknown option", so the run ends as a usage error.

A shell redirect is a poor substitute because the shell truncates the target before this program runs at all. If the DLL turns out not to be loadable, or no worker starts, the earlier report is already gone. With `--json` the target then holds the error object, because `fail` prints that to `out` as well. Only the tool knows when a report is complete, so the tool has to own the replacement of the file.

The simplest approach would be to open FILE directly and hand that stream to the print functions. Opening it before the run would truncate the old report just as a redirect does. Opening it after the run would keep the old report, but an unwritable folder would then come to light only after a comparison that may have taken a long time. I want the early refusal and the late replacement together.

So I write to a neighbouring file with the same name plus ".part", opened before the run starts. When the report has been written and the stream closes without an error, the neighbour is renamed to the requested name. Being in the same folder, it normally needs the same permission to create and sits on the same volume, so the rename is a cheap step. `std::filesystem::rename` replaces an existing file, which is what a repeated run needs.

This state belongs in a small class, `ReportFile`, next to `Progress`. `Open` and `Keep` return a string that is empty on success, which is the convention the comment above `fail` describes, so I add the class to that comment's list. Its destructor calls `Discard`, which closes the stream and deletes an unfinished neighbour.

I do not rely on the destructor alone, though. `fail` ends in `finish`, and `finish` may wait for Enter when the console window is the tool's own. A user who closes the window at that point would leave the ".part" file behind. `fail` therefore calls `Discard` first, before it prints anything. When nothing was opened, `Discard` returns at once, so the existing error paths behave as they do now.

The most dangerous mistake is naming one of the DLLs as the output, since the rename would replace it with a report. `Open` compares the target with every input by `std::filesystem::equivalent`, which looks at file identity and not at spelling, so a relative path and a full path to one file are recognised as the same. It compares the ".part" name too, because that file is truncated on opening. For a target that does not exist yet the comparison simply yields false. A target that is a folder is refused there as well, since the rename could never succeed.

Parsing needs one more guard. `--frames` and `--seed` reject a swallowed option because it is not a number, but any text looks like a file name. Given `--output --json A.dll`, a naive version would write a plain-text report to a file called "--json". I refuse a missing value, an empty one, and one that starts with a dash. Someone who really wants such a name can write it with a folder in front.

Two failures can still happen after the run. If writing fails, for instance because the disk is full, closing the stream leaves it in a failed state; `Keep` reports that, and `fail` removes the partial file. If the rename fails, perhaps because another program holds the old report open, the new report is whole and may have been expensive. In that case `Keep` leaves the ".part" file in place and its message says where it is.

Both kinds of failure go through `fail` with `kCannotRun`. The meanings of an error object are a documented set of three that scripts may test, so I do not want a fourth. `kCannotRun` already covers unexpected errors in the catch block, and the message carries the details. The error object itself still goes to `out`, so a script finds errors in the same place whether or not it uses `--output`.

Both modes need the same sequence of print, keep, confirm and finish, so I put it in one local lambda, `deliver`, which takes the exit code, the closing words and a function that prints to a given stream. Without `--output` it calls that function with `out` and then `finish`, the same order as now. The drop-order note in compare mode is computed as before and passed along. With `--output` and no `--json`, one line on `out` says where the report went; with `--json` nothing extra is printed on success, because a script may be parsing that stream.

Take `--json --output r.json A.dll` with a sound DLL that passes. Under the present lines `Parse` returns "unknown option --output", the usage text goes to `err`, an error object goes to `out`, and the exit code is 2. Under the new lines the JSON report is written to r.json.part, renamed to r.json, `out` stays empty and the exit code is 0. If a worker cannot be started, r.json keeps its earlier contents, r.json.part is deleted, and the exit code is 2.

Now take `--output A.dll A.dll`. Today that is the same "unknown option --output". Afterwards the DLL is examined first, then `Open` finds that the target is the input and returns "cannot write the report to A.dll: it would overwrite A.dll", and no worker is started. I open the report file after the examination on purpose, so that a refused DLL gives the same message as it does without `--output` and never causes a ".part" file to be created.

Tests should pin down that the file holds what standard output would otherwise carry, in both modes and both formats, allowing for line endings, since the file is opened in text mode. They should also check that an existing report survives a run that ends with exit code 2, that no ".part" file is left after such a run, and that a DLL named as the output is byte for byte unchanged. The missing value and the swallowed `--json` deserve a case each. The usage text gains the option and the extra reason for exit code 2, so any test that compares that text in full would probably need a look.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "check/engines/compare.h"
 #include "check/engines/conformance.h"
@@ -21,8 +24,9 @@
 constexpr int kMostFrames = 1'000'000;
 
 constexpr const char* kUsage =
-    "usage: zelvankor-check [--json] DLL\n"
-    "       zelvankor-check [--compare] [--frames N] [--seed S] [--json] A.dll B.dll\n"
+    "usage: zelvankor-check [--json] [--output FILE] DLL\n"
+    "       zelvankor-check [--compare] [--frames N] [--seed S] [--json] [--output FILE]\n"
+    "                       A.dll B.dll\n"
     "       zelvankor-check --version\n"
     "\n"
     "  DLL         check every export against its contract and a fixed table of cases;\n"
@@ -33,8 +37,12 @@
     "  --frames N  frames per export for --compare (default 10000)\n"
     "  --seed S    seed of the frames, decimal or 0x-hex (default 1)\n"
     "  --json      print the report as one JSON object\n"
+    "  --output FILE\n"
+    "              write the report to FILE instead of standard output; FILE is replaced\n"
+    "              only once the report is complete\n"
     "  --version   print the tool's version\n"
-    "Exit code 2: a usage error, or a file that is not a loadable 32-bit DLL.\n";
+    "Exit code 2: a usage error, a file that is not a loadable 32-bit DLL, or a report\n"
+    "that cannot be written to FILE.\n";
 
 struct Options {
   bool compare = false;
@@ -45,6 +53,7 @@
   std::optional<int> frames;
   std::optional<std::uint64_t> seed;
   std::optional<int> time_limit;  // seconds; hidden, for tests
+  std::optional<std::wstring> output;  // the report's file; standard output without it
   std::vector<std::wstring> files;
 };
 
@@ -78,6 +87,11 @@
       const std::wstring* text = value();
       options.time_limit = text == nullptr ? std::nullopt : Number<int>(*text, 10);
       if (!options.time_limit || *options.time_limit < 1) return "--time-limit takes a number of seconds";
+    } else if (arg == L"--output") {
+      const std::wstring* text = value();
+      // Any text could name a file, so an option in its place has to be caught here.
+      if (text == nullptr || text->empty() || text->starts_with(L'-')) return "--output needs a file name";
+      options.output = *text;
     } else if (arg.size() > 1 && arg[0] == L'-') {
       return "unknown option " + Utf8(arg);
     } else {
@@ -114,6 +128,73 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// The file --output names. The report is written beside it, under the same name plus
+// ".part", and takes the name only once it is whole, so a run that ends without a report
+// leaves the file that was there before as it was.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile() { Discard(); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // Called before the run, so that a place that cannot be written is refused at once.
+  // Empty on success, else what is wrong. None of `inputs` is ever written over.
+  std::string Open(const std::wstring& path, const std::vector<std::wstring>& inputs) {
+    name_ = path;
+    target_ = FullPath(path);
+    part_ = target_;
+    part_ += L".part";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target_, ignored)) return Problem("it is a folder");
+    for (const std::wstring& input : inputs) {
+      // False, too, for a report file that does not exist yet.
+      const std::filesystem::path dll = FullPath(input);
+      if (std::filesystem::equivalent(target_, dll, ignored) || std::filesystem::equivalent(part_, dll, ignored)) {
+        return Problem("it would overwrite " + Utf8(input));
+      }
+    }
+    stream_.open(part_);
+    if (!stream_) return Problem(Utf8(part_.wstring()) + " cannot be created");
+    unfinished_ = true;
+    return {};
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Gives the written report its name. Empty on success, else what is wrong; a whole
+  // report that cannot take the name stays where it is, and the message says where.
+  std::string Keep() {
+    stream_.close();
+    if (!stream_) return Problem("writing it failed");
+    unfinished_ = false;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return Problem("the file cannot be replaced; the report is in " + Utf8(part_.wstring()));
+    return {};
+  }
+
+  // Removes a report that was begun and not kept.
+  void Discard() {
+    if (!unfinished_) return;
+    unfinished_ = false;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+ private:
+  std::string Problem(const std::string& why) const {
+    return "cannot write the report to " + Utf8(name_) + ": " + why;
+  }
+
+  std::wstring name_;  // as the user wrote it
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream stream_;
+  bool unfinished_ = false;
+};
+
 // The version the DLL's file states; empty when it states none.
 std::string DllVersion(const std::vector<std::uint8_t>& file) {
   const auto version = ReadFileVersion(file);
@@ -125,6 +206,7 @@
 int RunTool(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err,
             const ToolSettings& settings) {
   Options options;
+  ReportFile report_file;
   // A script that asked for JSON gets its errors as JSON too, whatever else is wrong.
   const bool json = std::find(args.begin(), args.end(), L"--json") != args.end();
   // In a window of its own, the last lines say in words what the run found, and the
@@ -140,10 +222,12 @@
   };
   // Errors reach the user here and nowhere else. Below, whatever can fail says why in words
   // for a person, as a string that is empty when nothing failed (Parse, ExamineDllFile,
-  // Dll::Load, WorkerProcess::Start, a run's cannot_run and not_loadable), and `fail`
+  // Dll::Load, WorkerProcess::Start, ReportFile's Open and Keep, a run's cannot_run and
+  // not_loadable), and `fail`
   // prints it, as JSON too when asked. A std::optional only says something is absent (a
   // file without a version); the PE examiner's exceptions stay inside ExaminePeImage.
   const auto fail = [&](std::string_view meaning, const std::string& message) {
+    report_file.Discard();  // now: `finish` may wait, and the window be closed meanwhile
     err << "zelvankor-check: " << message << "\n";
     if (meaning == kUsageError) err << kUsage;
     if (json) PrintErrorJson(kCannotCheck, meaning, message, out);
@@ -174,6 +258,11 @@
       }
     }
 
+    if (options.output) {
+      const std::string problem = report_file.Open(*options.output, options.files);
+      if (!problem.empty()) return fail(kCannotRun, problem);
+    }
+
     Supervision supervision;
     supervision.worker_exe = settings.worker_exe.empty() ? ModuleFileName(nullptr) : settings.worker_exe;
     if (options.time_limit) supervision.limits.call = std::chrono::seconds(*options.time_limit);
@@ -181,14 +270,30 @@
       return fail(kCannotCheckFile, Utf8(file) + ": not loadable: " + reason);
     };
 
+    // Every report leaves through here: `print` writes it to the stream it is given, which
+    // is `out` or the file --output names.
+    const auto deliver = [&](int code, const std::string& words, const auto& print) {
+      if (!options.output) {
+        print(out);
+        return finish(code, words);
+      }
+      print(report_file.stream());
+      if (const std::string problem = report_file.Keep(); !problem.empty()) return fail(kCannotRun, problem);
+      if (!json) out << "report written to " << Utf8(*options.output) << "\n";
+      return finish(code, words);
+    };
+
     if (!options.compare) {
       CheckRun run = SuperviseCheck(FullPath(options.files[0]), supervision);
       if (!run.cannot_run.empty()) return fail(kCannotRun, run.cannot_run);
       if (!run.not_loadable.empty()) return not_loadable(options.files[0], run.not_loadable);
       run.report.dll_version = DllVersion(bytes[0]);
-      options.json ? PrintConformanceJson(run.report, out) : PrintConformance(run.report, out);
+      const auto print = [&](std::ostream& to) {
+        options.json ? PrintConformanceJson(run.report, to) : PrintConformance(run.report, to);
+      };
       const int exports = static_cast<int>(run.report.exports.size());
-      return finish(run.report.AllPass() ? kAllPass : kSomeFail, CheckClosing(exports, run.report.Count(Verdict::Pass)));
+      return deliver(run.report.AllPass() ? kAllPass : kSomeFail,
+                     CheckClosing(exports, run.report.Count(Verdict::Pass)), print);
     }
 
     CompareOptions compare;  // its defaults are the tool's
@@ -200,13 +305,13 @@
     if (!run.not_loadable.empty()) return not_loadable(options.files[run.which], run.not_loadable);
     run.report.a_version = DllVersion(bytes[0]);
     run.report.b_version = DllVersion(bytes[1]);
-    if (options.json) {
-      PrintComparisonJson(run.report, out);
-    } else {
-      PrintComparison(run.report, out, settings.own_window && options.compare_implied ? kDropOrder : "");
-    }
-    return finish(run.report.AllSame() ? kAllPass : kSomeFail,
-                  CompareClosing(static_cast<int>(run.report.exports.size()), run.report.Count(Outcome::Same)));
+    const std::string_view note = settings.own_window && options.compare_implied ? kDropOrder : "";
+    const auto print = [&](std::ostream& to) {
+      options.json ? PrintComparisonJson(run.report, to) : PrintComparison(run.report, to, note);
+    };
+    const int exports = static_cast<int>(run.report.exports.size());
+    return deliver(run.report.AllSame() ? kAllPass : kSomeFail,
+                   CompareClosing(exports, run.report.Count(Outcome::Same)), print);
   } catch (const std::exception& e) {
     return fail(kCannotRun, std::string("stopped by an unexpected error: ") + e.what());
   }
